The web request tests spend their time waiting one request at a time. The status and error test goes through five addresses, and each must finish before the next is even sent. The picture test does the same with its two downloads. The time spent waiting is therefore the sum of all the requests, although the engine can carry several at once. These two tests should take about as long as their slowest request. Every existing check must stay, and when a wait fails it must still be clear which address did not finish.

The cost in these tests is the waiting, not the checking. Fetch loads one address and then steps the world until that single request is done. Its caller gets nothing back before then, so a second call cannot send its request until the first has ended. Any test that calls Fetch more than once pays for the requests one after another.

The status and error test is the clearest case, because it calls Fetch inside its loop over five rows. Suppose the three rows that the host answers take 3 frames each, the unreachable address takes 30 and the malformed one takes 1. These numbers are only an illustration. The present loop steps 3 + 3 + 3 + 30 + 1 = 40 frames. If all five requests are sent before the first of those frames, the same work ends after about 30, which is the time of the slowest row. The picture test has the same shape with two calls, one for /pic.svg and one for /text.

The engine already supports running them together. A back end's Poll moves every transfer on once per frame without waiting, so five running requests need no more frames than the longest of them. The serial behaviour comes purely from the helper, and that is where I want to solve it. Making the downloads smaller or shortening a limit in StepUntil would not help, because the requests would still queue behind each other.

I replace Fetch with FetchAll, which takes a list of addresses, loads each of them and only then starts stepping. Its condition is that every request in the list is done. It returns the requests in the order of the addresses, so a caller can match a result to its row by index. Both callers of Fetch in these places move over, so keeping a second helper for one address would only invite the serial pattern back. The returned vector also matters for lifetime: back ends hold requests weakly and drop those that nobody holds, so each pointer has to be stored from the moment it is loaded.

Merging the waits would lose one thing if I did nothing about it. Today the loop opens SCOPED_TRACE(c.url) before it calls Fetch, so a failed wait is reported together with its address. A single wait over five requests only says that something did not finish. FetchAll therefore checks IsDone on each request after the wait and prints its Url on failure. If only the unreachable address hangs, the output has the failed wait plus one line with that address, and the other four stay quiet.

The helper keeps using EXPECT, for the reason its comment already gives: ASSERT needs a function returning void. After a failed wait, the unfinished requests are still returned and the caller's checks run on them, as happens today with a single request. For a hanging row, ResponseCode would then be compared with the expected value and probably report a second failure, which does no harm.

The table in the status and error test has to become a named vector, because it is now read twice: once to collect the addresses and once to check the results. The rows keep their values. The row for /missing still expects 404, the text "not here" and the error "HTTP/1.1 404 Not Found", under the old loop and under the new one. SCOPED_TRACE stays at the top of the loop body, so a failed comparison still names its row.

Running the rows side by side also makes the existing comparisons a little stricter. With one request at a time, a back end that handed a reply to the wrong request could not be caught here, since there was only one candidate. With five under way, "hello", "not here" and "server says no" must each land on the request that asked for it, and the two network failures must not touch their neighbours. The ResponseCode and Text comparisons cover this without any new expectation.

In the picture test I load both addresses in one call and give the two results names. The null check on the picture's texture still comes before the size checks that dereference it, and the text reply must still give no texture. The one difference is that /text is now requested even when the picture turns out to be null, which changes no outcome.

Two assumptions remain to be checked. StepUntil probably gives up after some limit, and that limit now covers all the requests of a call instead of one each. This should be ample, because the wait lasts only as long as the slowest request, and that one already had to fit within the limit by itself. The local host must also accept several connections at once, which it probably does, as the replies here are small. I add no assertion on elapsed time, since such a check would depend on the load of the machine and could fail without any fault in the engine.

@@ -1,8 +1,10 @@
 // Web requests against a real local host: results, error kinds, forms, progress, routines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/render/Picture.h"
@@ -22,12 +24,22 @@
 
 class WebRequestTest : public ::testing::Test {
 protected:
+    // Sends a request for every address and only then waits, for all of them together: the wait
+    // lasts as long as the slowest request, not as long as their sum. The requests come back in
+    // the order of `urls`.
     // Uses EXPECT because gtest's ASSERT macros need a function returning void. If the wait fails,
-    // the unfinished request is still returned and the caller's own checks run on it.
-    std::shared_ptr<WebRequest> Fetch(const std::string& url) {
-        auto request = WebLoader::Load(url);
-        EXPECT_TRUE(StepUntil(world, [&] { return request->IsDone(); }));
-        return request;
+    // the unfinished requests are still returned and the caller's own checks run on them.
+    std::vector<std::shared_ptr<WebRequest>> FetchAll(const std::vector<std::string>& urls) {
+        std::vector<std::shared_ptr<WebRequest>> requests;
+        requests.reserve(urls.size());
+        for (const std::string& url : urls) requests.push_back(WebLoader::Load(url));
+        EXPECT_TRUE(StepUntil(world, [&] {
+            return std::all_of(requests.begin(), requests.end(),
+                               [](const auto& request) { return request->IsDone(); });
+        }));
+        // The wait is shared, so its failure alone would not tell which address is stuck.
+        for (const auto& request : requests) EXPECT_TRUE(request->IsDone()) << request->Url();
+        return requests;
     }
 
     TestWorld world;
@@ -50,13 +62,21 @@
     // The first three rows get an answer from the host, whatever its status. The last two never
     // reach a server, one for its address and one for its malformed text, and must end as network
     // errors rather than hang.
-    for (const Case& c :
-         {Case{host.Url("/ok.txt"), 200, "hello", "", false},
-          Case{host.Url("/missing"), 404, "not here", "HTTP/1.1 404 Not Found", false},
-          Case{host.Url("/boom"), 500, "server says no", "HTTP/1.1 500 Internal Server Error", false},
-          Case{TestWeb::UnreachableUrl(), 0, "", "*", true}, Case{"not a url at all", 0, "", "*", true}}) {
+    const std::vector<Case> cases = {
+        Case{host.Url("/ok.txt"), 200, "hello", "", false},
+        Case{host.Url("/missing"), 404, "not here", "HTTP/1.1 404 Not Found", false},
+        Case{host.Url("/boom"), 500, "server says no", "HTTP/1.1 500 Internal Server Error", false},
+        Case{TestWeb::UnreachableUrl(), 0, "", "*", true},
+        Case{"not a url at all", 0, "", "*", true},
+    };
+    std::vector<std::string> urls;
+    for (const Case& c : cases) urls.push_back(c.url);
+    // The rows run side by side, so each result must also land on the request that asked for it.
+    const auto requests = FetchAll(urls);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const auto& request = requests[i];
         SCOPED_TRACE(c.url);
-        auto request = Fetch(c.url);
         EXPECT_EQ(request->ResponseCode(), c.status);
         EXPECT_EQ(request->Text(), c.text);
         // Progress reads as full for failed requests too, so a progress bar driven by it does not
@@ -162,12 +182,14 @@
         "/pic.svg",
         R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="#ff9a8b"/></svg>)");
     host.Serve("/text", "just words");
-    auto picture = Fetch(host.Url("/pic.svg"));
+    const auto requests = FetchAll({host.Url("/pic.svg"), host.Url("/text")});
+    const auto& picture = requests[0];
+    const auto& words = requests[1];
     // Stops here on null, because the size checks dereference the texture.
     ASSERT_NE(picture->Texture(), nullptr);
     EXPECT_EQ(picture->Texture()->Width(), 40);
     EXPECT_EQ(picture->Texture()->Height(), 30);
-    EXPECT_EQ(Fetch(host.Url("/text"))->Texture(), nullptr);
+    EXPECT_EQ(words->Texture(), nullptr);
 }
 
 TEST_F(WebRequestTest, ARequestNobodyHoldsIsDroppedAndTheNullBackEndFailsEverything) {
